The palette colour test handles mistakes in its expected-colour table badly. A missing row, or a text with too few parts, makes it read outside a list instead of failing cleanly. It should fail with a message giving the offending text or index, and a colour mismatch should show both colours readably.

The parsing code splits the text at commas and then trusts the result. In the rgba branch it reads `parts[0]` to `parts[3]` without checking how many parts there are. The test loop passes `kPaletteTable[i].dark` and `kPaletteTable[i].light` straight to `colourOf`, so a row left out of the table would arrive as a null pointer, which `QString::fromLatin1` turns into an empty string. Reading past the end of a `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so a slip in the test data can end the whole test program without saying which row is wrong.

Take "rgba(16,20,24)", with its alpha forgotten. Today it splits into three parts and `parts[3]` is out of range. With a count check, 3 differs from the required 4, `colourOf` returns an invalid `QColor`, and the test reports the unreadable text. An empty string splits into a single empty part, which fails the same check because the fraction form needs 3 parts. A correct text such as "rgba(16,20,24,225)" still has 4 parts and takes the same branch as before.

I prefer an invalid `QColor` to a gtest assertion inside `colourOf`, because the function returns a value and a fatal assertion only works in a void function. The loop then has to check `isValid()` itself. Comparing alone is not enough: the colours in `theme::Palette` start as default `QColor` objects, so an invalid expectation would equal an entry that was never set. A missing row deserves an `ASSERT_TRUE`, since the pointers are used right after it and any rows after the first missing one are probably missing as well. The index is already in the output through `SCOPED_TRACE(i)`.

The comparisons also need a better message, because gtest probably prints a `QColor` as raw bytes. I add the table text and the actual colour. `theme::hexName` drops alpha, which would hide a difference in a translucent colour, so `name(QColor::HexArgb)` fits better. If a row says "#101215" and the palette holds 16, 18, 22 opaque, the message reads "#101215 expected, got #ff101216". Both equality checks stay as strict as they are.

@@ -38,7 +38,12 @@
     QStringList parts = text.mid(text.indexOf(QRegularExpression(QStringLiteral("[0-9]"))))
                             .remove(QLatin1Char(')'))
                             .split(QLatin1Char(','));
-    if (text.startsWith(QLatin1String("rgba")))
+    const bool rgba = text.startsWith(QLatin1String("rgba"));
+    // A wrong number of parts gives an invalid colour, which the caller reports; reading on would
+    // run past the end of the list.
+    if (parts.size() != (rgba ? 4 : 3))
+        return QColor();
+    if (rgba)
         return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
     // The fractions are not rounded to 0-255 parts, because QColor keeps 16 bits a channel and
     // compares them exactly: 0.043 is about 10.97 of 255 and would differ from a colour made with
@@ -189,8 +194,17 @@
     EXPECT_EQ(light.dark, 0);
     for (int i = 0; i < theme::kColorCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(dark[i], colourOf(QString::fromLatin1(kPaletteTable[i].dark)));
-        EXPECT_EQ(light[i], colourOf(QString::fromLatin1(kPaletteTable[i].light)));
+        const PaletteRow& row = kPaletteTable[i];
+        ASSERT_TRUE(row.dark && row.light) << "kPaletteTable has no complete row for this index";
+        const QColor wantedDark = colourOf(QString::fromLatin1(row.dark));
+        const QColor wantedLight = colourOf(QString::fromLatin1(row.light));
+        // Checked apart, because an invalid colour would equal a palette entry that was never set.
+        EXPECT_TRUE(wantedDark.isValid()) << "unreadable text: " << row.dark;
+        EXPECT_TRUE(wantedLight.isValid()) << "unreadable text: " << row.light;
+        EXPECT_EQ(dark[i], wantedDark)
+            << row.dark << " expected, got " << dark[i].name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(light[i], wantedLight)
+            << row.light << " expected, got " << light[i].name(QColor::HexArgb).toStdString();
     }
     // The loop compares alpha too; this line states outright the light overlay's own value, which
     // differs from the 225 of the dark one.
